The bar graph of the reading panel is tested only through whole meter frames, and those rows say little about how a value becomes lit segments. Please cover the bar's own rules:
- values halfway between two segments
- negative values
- the end of the scale and beyond it
- a bar that shrinks from full
- the zero segment and zero mark, which must stay as they were when the bar or the overload display changes

A negative DC voltage frame should be covered too. A rounding or sign mistake would otherwise show the user a wrong bar while the tests still pass.

The test class has two subjects today: framesShown, which sends decoded frames to the panel, and glyphsLikeALabel, which compares label drawing. The bar graph is therefore only checked as one column of a frame row and as a full bar after the watchdog expires. The diode row expects Bar(1, 6, "x----"), and the KHz row that follows is about a frame that leaves the bar dark. Only the diode row, with 650 counts, gives UpdateBarGraph a value that falls between two segments, and its 6 segments are also what truncation would give.

The panel's contract for UpdateBarGraph is precise. It lights segments 1 to m, where m is |value| / 100 rounded half to even and limited to 40, together with the marks the bar reaches, and it leaves the zero segment and zero mark alone. Each of those clauses can break separately, so I want at least one input that fails when its clause is broken.

Rounding needs two values. For 250 the quotient is 2.5, and half to even gives 2 segments, so the expected picture is Bar(1, 2, "x----"). For 350 the quotient is 3.5 and the result is 4 segments, so the picture is Bar(1, 4, "x----"). An implementation that truncates passes the first and lights only 3 segments for the second. One that always rounds halves up passes the second and lights 3 segments for the first. The two rows together pin the rule, while either one alone leaves a wrong rule undetected. No present row feeds either value to the bar.

The sign and the limit are simpler. A value of -1234 must give the same 12 segments and "xx---" marks as its positive counterpart. At 4000 the bar is exactly full with all five marks, and at 9999 the quotient is far above 40, so the picture must still be the full one. I leave out values such as 1000, where the bar ends exactly on an inner mark, because the contract's word "reaches" is the only guide there and I would first have to check how it is meant.

I call UpdateBarGraph directly rather than building a frame for each value. Frames carry counts that pass through the decoder and, for some units, through a scaling step before they reach the bar, so a failure there would not say which part is wrong. One frame row is still worthwhile for the sign, because the flag has to survive encoding and decoding. With Range 1, Counts 2345 and Negative set, the reading is -2345, the quotient is 23.45 in magnitude, and the row expects 23 segments with the marks "xxx--". It also expects "V", "DC" and an empty list of annunciators, since the frame sets none.

The starting state matters as much as the value. A freshly built panel has segments 1 to 40 hidden, so a first call only shows that the right segments are turned on. Calling ShowOverloadPanel first fills the bar, and the next UpdateBarGraph call must then turn the surplus segments and marks off. The same expected picture serves both checks, because the zero segment and zero mark are lit in both cases.

To check that those two are left alone, they also have to start dark. The KHz frame with Function 10 and Counts 3000 already serves as the example of that in the frame rows, so I send the same frame and then update the bar again. The expected picture is the row's own with two characters changed: index 0 for the zero segment, and index 42 for the zero mark, which comes after 41 segments and the separator. Finally ShowOverloadPanel must give Bar(0, 40, "-xxxx"), which is the full bar with the zero segment and zero mark still dark.

I keep this in its own test function instead of adding an overload step to framesShown. That function probably relies on the frame's bar still being shown when the watchdog expires, and filling the bar beforehand would make its full-bar check pass without the watchdog doing anything. The comment at the top of the file describes the tests one by one, so it also gets a sentence on the bar test.

@@ -6,7 +6,8 @@
  * namespace find the panel's child labels by object name. They turn their visibility into short
  * strings, so one QCOMPARE covers a whole row of segments or flags. The glyph test renders the
  * same text through a QLabel and a GlyphLabel and compares the ink's bounding box and total
- * darkness.
+ * darkness. The bar test gives values straight to UpdateBarGraph and compares the whole bar, from
+ * a fresh panel, from a full bar and with the zero segment dark.
  */
 #include "common/ui/GlyphLabel.h"
 #include "meter/FrameDecoder.h"
@@ -72,6 +73,8 @@
 private slots:
     void framesShown_data();
     void framesShown();
+    void barFollowsTheValue_data();
+    void barFollowsTheValue();
     void glyphsLikeALabel_data();
     void glyphsLikeALabel();
 };
@@ -103,6 +106,13 @@
     // light 6 segments and the first mark.
     QTest::newRow("diode") << diode.Encode() << "V"
                            << "" << QStringList{"Idiode"} << Bar(1, 6, "x----");
+    MeterFrameEncoder negative;
+    negative.Range = 1;
+    negative.Counts = 2345;
+    negative.Negative = true;
+    // The bar shows the magnitude: -2345 counts light 23 segments and the marks up to 20.
+    QTest::newRow("negative") << negative.Encode() << "V"
+                              << "DC" << QStringList{} << Bar(1, 23, "xxx--");
     MeterFrameEncoder hz;
     hz.Function = 10;
     hz.Counts = 3000;
@@ -145,6 +155,45 @@
     QCOMPARE(BarPicture(panel).mid(1, 40), QString(40, u'#'));
     // The annunciators must be the same ones the last frame lit.
     QCOMPARE(FlagsShown(panel), shown);
+}
+
+void TestReadingPanel::barFollowsTheValue_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("zero") << 0.0f << Bar(1, 0, "x----");
+    // Halves go to the even segment: 2.5 down to 2, 3.5 up to 4.
+    QTest::newRow("half, down to even") << 250.0f << Bar(1, 2, "x----");
+    QTest::newRow("half, up to even") << 350.0f << Bar(1, 4, "x----");
+    QTest::newRow("negative") << -1234.0f << Bar(1, 12, "xx---");
+    QTest::newRow("end of the scale") << 4000.0f << Bar(1, 40, "xxxxx");
+    QTest::newRow("beyond the scale") << 9999.0f << Bar(1, 40, "xxxxx");
+}
+
+void TestReadingPanel::barFollowsTheValue()
+{
+    QFETCH(float, value);
+    QFETCH(QString, bar);
+    // A fresh panel shows the zero segment and the zero mark, and nothing else of the bar.
+    ReadingPanel panel;
+    panel.UpdateBarGraph(value);
+    QCOMPARE(BarPicture(panel), bar);
+    // From the full bar, the segments and marks beyond the value go out again.
+    panel.ShowOverloadPanel();
+    panel.UpdateBarGraph(value);
+    QCOMPARE(BarPicture(panel), bar);
+    // A KHz frame darkens the zero segment and the zero mark; the bar does not relight them.
+    MeterFrameEncoder hz;
+    hz.Function = 10;
+    hz.Counts = 3000;
+    panel.ShowReadingFlags(*DecodeMeterFrame(hz.Encode()));
+    panel.UpdateBarGraph(value);
+    bar[0] = u'.';
+    bar[42] = u'-'; // the zero mark, after 41 segments and the '|'
+    QCOMPARE(BarPicture(panel), bar);
+    // Nor does the overload display.
+    panel.ShowOverloadPanel();
+    QCOMPARE(BarPicture(panel), Bar(0, 40, "-xxxx"));
 }
 
 void TestReadingPanel::glyphsLikeALabel_data()
